Simplify the message rendering code, where several rules are written out twice. The tables of recently used modules and recently used source names each carry their own copy of the two-place search and of the choice of a place to fill. Rendering a record's message handles a missing module list apart from an empty one, though both end at the system message table. The "%%" marker is also put back in two branches, and a path length travels beside its path as an optional extra. State each of these rules once. Rendered texts, module search order and fallbacks must stay exactly as they are.

I start with the two tables of recent finds. `RecentModules` and `RecentSources` both hash a text with `Mixed`, look in the places that `First` and `Second` give, and fill the first place unless it is taken and the second is free. `RecentSources` borrows the hash and the table size from `RecentModules`, but it writes the search and the choice of place out again. Anyone who changes the placement rule has to find both copies, and a mismatch would cause no visible failure, only needless misses.

The cause is that the placement belongs to neither table. It depends on a text and on whether an entry holds anything, and that is all the two tables have in common. What differs is the entry: a path with an `HMODULE` in one, a `CString` in the other. So I make the shared part a template over the entry type, which asks an entry for its key and whether it is in use. `RecentModules` and `RecentSources` stay as thin types around it, with the `Find` and `Remember` signatures they have now.

I considered sharing only the hash and the pair of places, which would be a smaller step. It would leave both loops and both conditional expressions where they are, and those are the parts that can drift apart. A virtual base class would also work, but it adds indirect calls to a lookup that exists to be cheap. The template costs nothing at run time beyond a second hash when a source name is missed, and that hash reads at most eight bytes.

`RecentModules` has one rule that the source names lack: its entries are good only while the cache's change count stays the same. Today `Find` clears the entries and returns null when the count differs, and `Remember` calls `Find` just for that side effect. I give the clearing its own function, `ForgetStale`, and both call it first. After a clear no entry is in use, so the search that follows finds nothing and `Find` still returns null. The clear resets only `module`, so the path strings keep their storage as they do now.

The empty source name needs a check, because the present search in `RecentSources` compares names without asking whether a place is filled. An empty name therefore matches an empty place and returns it. In the shared search an entry that is not in use never matches, so the empty name goes on to the choice of place. If either place is empty, an empty place is chosen and assigned the empty text. If both are taken, the first is overwritten, which is what happens today. The caller receives an empty `CString` in every case.

The second piece is the module list in `GetTranslation`. When a log supplied the list, a loop takes it apart at each ";" and stops at the first module that holds the message. When none did, a separate branch calls `RenderMessage` with an empty path. But the loop already treats an empty list as one empty piece, and an empty piece asks the system message table. The else branch is thus a special case of the loop, so one walk can serve both.

The test on `found` has to stay, though. `scratch.messageFiles` is a text kept from one rendering to the next, and `QueryValue` writes its value only on success. When no log knows the source, that text can still hold the list of an earlier record. So I pass an empty view in that case and the stored list only when `found` is true. Dropping the test because the two cases look alike would render a message from another source's modules.

I move the walk into a function of its own, `RenderFromModules`. The present loop keeps a whole view, a remaining view and a current piece, and it compares end pointers to learn whether the piece is already followed by a NUL. The position of the separator answers that directly. If a ";" follows, the path must be copied to get its terminator; if none follows, the path is the end of the stored text and can be used in place. The same position says how far to advance and whether to stop.

Take the list `a.dll;b.dll` with a message that only `b.dll` holds. Today the first piece is `a.dll`, five characters, which is copied into `scratch.piece`; rendering gives 0, six characters are dropped, and `b.dll` is used in place. The new walk finds the separator at 5, copies `a.dll`, gets 0, drops six characters, finds no further separator and returns the length from `b.dll`. For `a.dll;` with no message in `a.dll`, both versions are left with an empty rest after the first try and finish with 0, without asking the system table. For `;b.dll`, both ask the system table first.

The third piece is the path argument of `RenderMessage`. It takes a `const char*` and an optional `pathLength`, with `npos` standing for a length the caller does not know. A `std::string_view` carries both values, and its conversion from a C string measures up to the first NUL, just as `strlen` does now. Calls that give no length can stay as they are, and the walk passes the length it already knows. The NUL after the path is still needed, because `MessageModule` receives the pointer as well, so the comment keeps that requirement.

With a view, the test `*modulePath` becomes `!modulePath.empty()`. That matters for the empty list, since a default view has a null pointer that must not be read. The two tests could differ only for a path that has a length but begins with a NUL. `QueryValue` delivers text up to its first NUL, so a piece of the module list cannot look like that, and a converted C string cannot either.

The last piece is the "%%" substitution. A marker without digits puts "%%" back and continues, and a marker whose number has no message puts "%%" back in a later branch. Both mean that there is no parameter text. I let the length be 0 when there are no digits, so one branch restores the marker. For the text `x %%5` with no message 5, both versions append "%%" and leave the `5` in `rest`, where it is treated as ordinary text. For `x %%y`, `digits` is 0, nothing is rendered, and the marker stays in the same way.

I leave `Mixed`, `First` and `Second` as they are. `Mixed` still calls its parameter `path` although source names go through it too, as they already do today. Keeping these three untouched makes it plain that every text lands in the same places as before. The entry types stay nested in their tables, next to the code that fills them.

Tests should pin the results of rendering rather than the new structure. Useful lists are an absent one, an empty one, one with a leading ";", one with a trailing ";" and one where only the second module holds the message. A record of a source that no log knows, rendered right after one with a module list, guards the stale scratch text. Changing the module cache between two renderings checks that remembered modules are dropped, and texts with a bare "%%" and with an unknown number cover the substitution.

@@ -93,17 +93,13 @@
   } kept_;
 };
 
-// The modules that this thread found in the message module cache lately, by path text, good
-// while the cache has not changed since: two places for each path, by its length and its last
-// eight bytes, so that a lookup compares at most two texts.
-struct RecentModules {
+// What a thread used lately, found by a text: two places for each text, by its length and its
+// last eight bytes, so that a lookup compares at most two texts. An entry tells its text (Key)
+// and whether it holds anything (InUse).
+template <class Entry>
+struct RecentEntries {
   static constexpr std::size_t kSize = 32;
-  struct Entry {
-    std::string path;
-    HMODULE module = nullptr;
-  };
   Entry entries[kSize];
-  std::uint64_t cacheChanges = 0;
 
   static std::uint64_t Mixed(std::string_view path) {
     std::uint64_t tail = 0;
@@ -117,25 +113,51 @@
   static std::size_t First(std::uint64_t mixed) { return static_cast<std::size_t>(mixed >> 59); }
   static std::size_t Second(std::uint64_t mixed) { return static_cast<std::size_t>(mixed >> 54) % kSize; }
 
-  HMODULE Find(std::string_view path, std::uint64_t changes) {
-    if (changes != cacheChanges) {
-      for (Entry& entry : entries) entry.module = nullptr;
-      cacheChanges = changes;
-      return nullptr;
-    }
-    const std::uint64_t mixed = Mixed(path);
+  // The entry in use for `key`; null when there is none.
+  const Entry* Find(std::string_view key) const {
+    const std::uint64_t mixed = Mixed(key);
     for (const std::size_t place : {First(mixed), Second(mixed)}) {
       const Entry& entry = entries[place];
-      if (entry.module && entry.path == path) return entry.module;
+      if (entry.InUse() && entry.Key() == key) return &entry;
     }
     return nullptr;
   }
+  // The entry to fill for a key that Find does not give: the first place unless it is taken and
+  // the second is free.
+  Entry& PlaceFor(std::string_view key) {
+    const std::uint64_t mixed = Mixed(key);
+    Entry& first = entries[First(mixed)];
+    Entry& second = entries[Second(mixed)];
+    return first.InUse() && !second.InUse() ? second : first;
+  }
+};
+
+// The modules that this thread found in the message module cache lately, by path text, good
+// while the cache has not changed since.
+struct RecentModules {
+  struct Entry {
+    std::string path;
+    HMODULE module = nullptr;
+    bool InUse() const { return module != nullptr; }
+    std::string_view Key() const { return path; }
+  };
+  RecentEntries<Entry> recent;
+  std::uint64_t cacheChanges = 0;
+
+  // Empties the entries when the cache has changed since they were remembered.
+  void ForgetStale(std::uint64_t changes) {
+    if (changes == cacheChanges) return;
+    for (Entry& entry : recent.entries) entry.module = nullptr;
+    cacheChanges = changes;
+  }
+  HMODULE Find(std::string_view path, std::uint64_t changes) {
+    ForgetStale(changes);
+    const Entry* entry = recent.Find(path);
+    return entry ? entry->module : nullptr;
+  }
   void Remember(std::string_view path, HMODULE module, std::uint64_t changes) {
-    if (changes != cacheChanges) Find(path, changes);  // starts afresh
-    const std::uint64_t mixed = Mixed(path);
-    // The first place unless it is taken and the second is free.
-    Entry& first = entries[First(mixed)];
-    Entry& entry = first.module && !entries[Second(mixed)].module ? entries[Second(mixed)] : first;
+    ForgetStale(changes);
+    Entry& entry = recent.PlaceFor(path);
     entry.path.assign(path);
     entry.module = module;
   }
@@ -145,19 +167,19 @@
 // queries take as it stands: the next record of a source copies nothing. Two places for each
 // name, as for the modules.
 struct RecentSources {
-  static constexpr std::size_t kSize = RecentModules::kSize;  // placed as the modules are
-  CString names[kSize];
+  struct Entry {
+    CString name;
+    bool InUse() const { return !name.IsEmpty(); }
+    std::string_view Key() const { return name.view(); }
+  };
+  RecentEntries<Entry> recent;
 
   const CString& Find(const char* name) {
     const std::string_view wanted(name);
-    const std::uint64_t mixed = RecentModules::Mixed(wanted);
-    const std::size_t first = RecentModules::First(mixed), second = RecentModules::Second(mixed);
-    for (const std::size_t place : {first, second})
-      if (names[place].view() == wanted) return names[place];
-    // The first place unless it is taken and the second is free.
-    CString& entry = !names[first].IsEmpty() && names[second].IsEmpty() ? names[second] : names[first];
-    entry = name;
-    return entry;
+    if (const Entry* entry = recent.Find(wanted)) return entry->name;
+    Entry& entry = recent.PlaceFor(wanted);
+    entry.name = name;
+    return entry.name;
   }
 };
 
@@ -184,13 +206,13 @@
 // Formats one message into `buffer` (kMessageBufferSize bytes, NUL-terminated on success):
 // from the module that `modulePath` names, or from the system message table when it is empty.
 // Returns the length of the text, 0 when there is no message.
-// `modulePath` is NUL-terminated; `pathLength` is its length when the caller knows it.
-DWORD RenderMessage(InsertionArguments& arguments, std::uint32_t messageId, const char* modulePath, char* buffer,
-                    std::size_t pathLength = std::string_view::npos) {
+// A NUL follows the text of a `modulePath` that is not empty.
+DWORD RenderMessage(InsertionArguments& arguments, std::uint32_t messageId, std::string_view modulePath,
+                    char* buffer) {
   DWORD source = FORMAT_MESSAGE_FROM_SYSTEM;
   HMODULE module = nullptr;
-  if (*modulePath) {
-    module = MessageModule(modulePath, pathLength != std::string_view::npos ? pathLength : std::strlen(modulePath));
+  if (!modulePath.empty()) {
+    module = MessageModule(modulePath.data(), modulePath.size());
     if (!module) return 0;
     source = FORMAT_MESSAGE_FROM_HMODULE;
   }
@@ -199,6 +221,26 @@
                                                      LANG_USER_DEFAULT, buffer, kMessageBufferSize, arguments);
   } catch (...) {
     return 0;  // a failure inside the formatter counts as no message
+  }
+}
+
+// Formats one message, as RenderMessage does, from the first of `modulePaths` that holds it.
+// The paths are separated by ";" and a NUL follows the last one. An empty path asks the system
+// message table, and so does an empty list; a trailing ";" adds no path. `piece` is storage for
+// the path in hand.
+DWORD RenderFromModules(InsertionArguments& arguments, std::uint32_t messageId, std::string_view modulePaths,
+                        std::string& piece, char* buffer) {
+  for (;;) {
+    const std::size_t separator = modulePaths.find(';');
+    std::string_view path = modulePaths.substr(0, separator);
+    if (separator != std::string_view::npos) {
+      piece.assign(path);  // no NUL follows it in the list
+      path = piece;
+    }
+    const DWORD length = RenderMessage(arguments, messageId, path, buffer);
+    if (length != 0 || separator == std::string_view::npos) return length;
+    modulePaths.remove_prefix(separator + 1);
+    if (modulePaths.empty()) return 0;
   }
 }
 
@@ -232,15 +274,14 @@
     rest.remove_prefix(marker + 2);
     std::size_t digits = 0;
     while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9') ++digits;
-    if (digits == 0) {
-      output.append("%%");
-      continue;
-    }
-    const DWORD length = RenderMessage(arguments, ScannedNumber(rest.substr(0, digits)), parameterModule, parameter);
+    DWORD length = 0;
+    if (digits != 0)
+      length = RenderMessage(arguments, ScannedNumber(rest.substr(0, digits)), parameterModule, parameter);
     if (length != 0) {
       output.append(parameter, length);
       rest.remove_prefix(digits);
     } else {
+      // No number, or no message of that number: the marker stays.
       output.append("%%");
     }
   }
@@ -312,29 +353,9 @@
   InsertionArguments arguments(record);
   const std::uint32_t eventId = record->EventID;
   char buffer[kMessageBufferSize];
-  DWORD length = 0;
-  if (found) {
-    // The modules in order, up to the first that holds the message; an empty piece asks the
-    // system message table, and a trailing ";" adds no piece.
-    const std::string_view files = scratch.messageFiles.view();
-    std::string_view rest = files;
-    for (;;) {
-      const std::string_view current(rest.data(), std::min(rest.size(), rest.find(';')));
-      const char* path = current.data();
-      if (current.data() + current.size() != files.data() + files.size()) {
-        scratch.piece.assign(current);
-        path = scratch.piece.c_str();
-      }
-      length = current.empty() ? RenderMessage(arguments, eventId, "", buffer) : RenderMessage(arguments, eventId, path, buffer, current.size());
-      if (rest.size() > current.size())
-        rest.remove_prefix(current.size() + 1);
-      else
-        rest = std::string_view();
-      if (length != 0 || rest.empty()) break;
-    }
-  } else {
-    length = RenderMessage(arguments, eventId, "", buffer);
-  }
+  // When no log knows the source, the scratch text may still hold the list of an earlier record.
+  const std::string_view files = found ? scratch.messageFiles.view() : std::string_view();
+  const DWORD length = RenderFromModules(arguments, eventId, files, scratch.piece, buffer);
   std::string_view result = length != 0 ? std::string_view(buffer, length) : std::string_view(CannotTranslateText());
   if (parameters && SubstituteInto(arguments, result, scratch.parameterFile.GetString(), scratch.substituted))
     result = scratch.substituted;
